The pictures from MemPrint show chunk kinds only as colours, so a reader must know the colours by heart and cannot tell how many chunks a coloured stretch holds. Whenever MemPrint has pixels to draw, save a readable text key beside the first picture, under its name plus ".txt", giving each used kind's colour, chunk count and bytes. MemPrint should return false if the key cannot be written.

MemPrint paints each used chunk in the colour of its kind and mixes in the band alpha through BandMask. After that the only output is the pixel array, so the number of chunks and their kinds are lost. Two neighbouring chunks of the same kind merge into one stretch of colour. A kind outside the nine debug colours gets 0 from DebugChunkColour, which probably matches the black background, so such a chunk cannot be seen at all. The chunk list still holds this information while the pictures are being made, and that is the right moment to write it down.

I write a small text file next to the first picture and leave the pixels alone. Drawing borders between chunks or a legend inside the picture would change the images, and a border would cost a pixel that stands for real bytes. The key walks UsedHead() itself and does not count inside the painting loop. That loop clamps to the array, whereas the key should report whole chunks. Each chunk counts with its data size plus HeaderSize(), so the figures describe the same footprint that the picture shows, before it is rounded to pixels.

Suppose HeaderSize() is 64 and a block named Pool holds two adjacent chunks of kind 2, each with 64 data bytes, at 16 bytes a pixel. Today they give sixteen red pixels in a row, exactly like one chunk of 256 bytes. With the key, the RED line reads 2 chunks and 256 bytes, next to the colour value from DebugChunkColour(2). If the block also holds a chunk of kind 12 with 64 data bytes, the key adds an OTHER line with the value 000000, 1 chunks and 128 bytes. DebugColourName leaves its text as it is for a kind without a colour, so presetting the text to OTHER is enough.

The name comes from MemPrintFileName with row 0 and index 0, followed by ".txt". I pass a size four bytes smaller than the buffer, so the suffix fits even when a long label fills the name. If pixelCount is 0, there is no picture for the key to explain, so none is written. A block without a used list gets a key with only its heading line. A failure to open, write or close the key makes the result false, but the pictures are still attempted, because the later saves combine their result with ok. MemPrintAll goes through the same function, so every block that yields pixels gets a key there too.

A test should allocate chunks of two known kinds and one kind above 8, call MemPrint, and compare the key's lines with the expected counts and with ChunkDataSize plus HeaderSize(). It should also check that the key's name is the first picture's name plus ".txt", with and without a label, and that a block smaller than one pixel leaves no key. The existing picture checks should hold unchanged, since the key only reads the chunk list and never touches the pixel array.

@@ -17,6 +17,34 @@
   // p / width is the row across the whole pixel array; with width 256 and bands of 4, pixels 0 to
   // 1023 get alpha 0 and pixels 1024 to 2047 get alpha 0xFF.
   return (p / width / bandRows) % 2 != 0 ? 0xFF000000u : 0u;
+}
+
+// Writes the key of a block's pictures: one line for every chunk kind in use,
+// with its colour, the number of its chunks and their bytes, headers included.
+bool WriteKey(const MemoryBlock& block, const char* fileName, int32_t bytesPerPixel) {
+  // The last slot gathers the kinds that have no colour of their own.
+  constexpr int32_t kOther = MemoryDiagnostics::kKindCount;
+  int32_t chunks[kOther + 1] = {};
+  int64_t bytes[kOther + 1] = {};
+  for (const MemoryChunk* c = block.UsedHead(); c; c = MemoryBlock::NextChunk(c)) {
+    const int32_t kind = MemoryBlock::ChunkKind(c);
+    const int32_t slot = kind >= 0 && kind < kOther ? kind : kOther;
+    ++chunks[slot];
+    bytes[slot] += MemoryBlock::ChunkDataSize(c) + static_cast<int64_t>(MemoryBlock::HeaderSize());
+  }
+  FILE* file = fopen(fileName, "w");
+  if (!file) return false;
+  fprintf(file, "%s: %d bytes a pixel\n", block.Name(), bytesPerPixel);
+  for (int32_t slot = 0; slot <= kOther; ++slot) {
+    if (chunks[slot] == 0) continue;
+    // DebugColourName leaves the text as it is for the last slot.
+    char colour[32] = "OTHER";
+    MemoryDiagnostics::DebugColourName(slot, colour);
+    fprintf(file, "%s %06X: %d chunks, %lld bytes\n", colour, MemoryDiagnostics::DebugChunkColour(slot),
+            chunks[slot], static_cast<long long>(bytes[slot]));
+  }
+  const bool written = !ferror(file);
+  return fclose(file) == 0 && written;
 }
 
 }  // namespace
@@ -77,6 +105,13 @@
           pixels[p] = colour | BandMask(p, width, bandRows);
       }
       char name[1024];
+      // The key is named after the first picture; without pixels there is neither.
+      if (pixelCount > 0) {
+        // Four bytes of the buffer stay free for the suffix.
+        MemPrintFileName(name, sizeof name - 4, block.Name(), bytesPerPixel, width, height, bandRows, 0, 0, label);
+        strcat(name, ".txt");
+        ok = WriteKey(block, name, bytesPerPixel) && ok;
+      }
       int64_t left = pixelCount;
       int64_t at = 0;
       int32_t index = 0;
